The frame copy benchmarks start each frame wherever the allocator happens to place it, so the alignment of the target is neither chosen nor reported. That matters for a comparison of 64-byte block, streaming and plain copies, because a start off a cache line can change the result. Please let both the frame copy and the memcpy benchmark measure a target that starts on a cache line and one that starts 16 bytes past it, with the source on a cache line in both cases. The existing arguments should keep their meaning and order, and the case names should show the alignment.

Both benchmarks pass `ring.targets[f].data()` and `ring.sources[f].data()` straight to the copy. The start of each frame is therefore whatever address the vector's allocation has. A default allocation promises no 64-byte alignment, so the offset within a cache line can differ between C libraries, and nothing in the argument names tells the reader which offset was measured.

The routines compared here are the ones most likely to care. `StreamingCopy64` works in 64-byte blocks with non-temporal stores, and when a block straddles two cache lines, each line is filled by two different blocks. That can cost write-combining efficiency, whereas memcpy may well align its destination internally. Without control over the start, a difference between two routines could be partly a difference in how they cope with an accidental offset.

`Ring` already allocates 64 bytes more than `pitch * kRows` for each target, but the copy starts at `data()` and never uses that room to move the start. The sources have no spare room at all. I want to use such slack deliberately: round the start up to a cache line, then optionally move the target by a fixed distance. The source stays on a cache line in both settings, so the target's offset is the only thing that varies between the two.

I choose 16 bytes for the shifted case. The routines go through SSE2 registers, and non-temporal SSE2 stores need a 16-byte aligned address. Whether `StreamingCopy64` handles a less aligned destination by itself would have to be checked in its implementation, so a shift of 1 or 8 bytes could fault instead of giving a measurement. A 16-byte shift leaves the cache line boundary while remaining valid for aligned 16-byte stores.

An allocator with over-aligned storage would be an alternative, but it would give only the aligned case, and the shifted one would still need an offset and extra room. A small helper that finds the first line boundary in an ordinary vector covers both and keeps `Ring` built from plain vectors. I let `Ring` hand out the start addresses through `Source` and `Target`, so the two benchmarks cannot compute them differently.

Take a target buffer whose `data()` lies 16 bytes past a 64-byte boundary. Today the copy starts right there, 16 bytes into a line. With the new code, `LineStart` skips 48 bytes and the unshifted copy starts on the next boundary, while the shifted copy starts 64 bytes into the buffer, again 16 bytes past a line. If `data()` is already on a boundary, today's copy is aligned by luck; the new unshifted case skips nothing, and the shifted case skips exactly 16 bytes.

The room has to cover the worst case. `LineStart` skips at most 63 bytes and the shift adds up to 16, so a target frame may begin 79 bytes into its buffer. I therefore reserve `kLine + shift` extra bytes per target, which is 80 in the shifted case, and `kLine` per source. The alignment also holds for every row: the strides are 3840 and 7680 bytes, both multiples of 64, and the padded pitch adds another 64. Each row of a target thus has the same offset within a cache line as its first row.

The new argument goes last in both benchmarks, so the existing `state.range` indices keep their meaning. It does change two things a user will notice. The number of cases doubles, from 24 to 48 for `BM_CopyFrame` and from 4 to 8 for `BM_Memcpy`, and every case name gains a `shifted` field at its end. A script that matches complete names needs adjusting, and older figures are not strictly comparable with either setting, because their alignment was unspecified. `BM_Memcpy` gets the same argument because it is the reference for the other benchmark and should be measured under the same conditions.

The bytes reported per iteration still come from the frame size alone, so throughput is not inflated by the slack. There is no pass or fail check to write for a benchmark. What should be confirmed when running it is that all three routines complete with `shifted:1`, in both layouts and with both pitches, ideally once under an address sanitizer to confirm the buffer bounds.

@@ -1,9 +1,11 @@
 // The renderer's frame copy at 1920 x 1080 beside memcpy of the same frame: YUY2 (3840-byte
 // rows) and RGB32 (7680-byte rows), into a surface of the same pitch (one bulk copy) and of a
 // wider pitch (row by row), frames from a ring larger than the last-level cache as a player's
-// come from main memory.
+// come from main memory. Source frames start on a cache line; targets start on one too, or
+// 16 bytes past it, so that the effect of the target's alignment shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +19,27 @@
 
 std::size_t Stride(int layout) { return layout == 0 ? 2 * kWidth : 4 * kWidth; }
 
+constexpr std::size_t kLine = 64;         // bytes in a cache line
+constexpr std::size_t kTargetShift = 16;  // off the line, yet fit for aligned 16-byte stores
+
+// The first byte of the buffer that lies on a cache line boundary.
+uint8_t* LineStart(std::vector<uint8_t>& buffer) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kLine;
+  return buffer.data() + (past ? kLine - past : 0);
+}
+
+// Sources start on a cache line, targets `shift` bytes past one; the buffers have room for both.
 struct Ring {
   std::vector<std::vector<uint8_t>> sources, targets;
-  Ring(std::size_t stride, std::size_t pitch, int frames) {
+  std::size_t shift;
+  Ring(std::size_t stride, std::size_t pitch, int frames, std::size_t target_shift) : shift(target_shift) {
     for (int i = 0; i < frames; ++i) {
-      sources.emplace_back(stride * kRows, uint8_t(i));
-      targets.emplace_back(pitch * kRows + 64, 0);
+      sources.emplace_back(stride * kRows + kLine, uint8_t(i));
+      targets.emplace_back(pitch * kRows + kLine + shift, 0);
     }
   }
+  const uint8_t* Source(std::size_t f) { return LineStart(sources[f]); }
+  uint8_t* Target(std::size_t f) { return LineStart(targets[f]) + shift; }
 };
 
 CopyRoutine Routine(int routine) {
@@ -38,37 +53,44 @@
   }
 }
 
-// layout 0 YUY2, 1 RGB32; routine 0 chosen, 1 memcpy routine, 2 streaming; padded pitch; ring.
+// layout 0 YUY2, 1 RGB32; routine 0 chosen, 1 memcpy routine, 2 streaming; padded pitch; ring;
+// shifted target.
 void BM_CopyFrame(benchmark::State& state) {
   const std::size_t stride = Stride(int(state.range(0)));
   const CopyRoutine copy = Routine(int(state.range(1)));
   const std::size_t pitch = stride + (state.range(2) ? 64 : 0);
-  Ring ring(stride, pitch, state.range(3) ? kRingFrames : 1);
+  Ring ring(stride, pitch, state.range(3) ? kRingFrames : 1, state.range(4) ? kTargetShift : 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t f = i++ % ring.sources.size();
-    CopyFrame(copy, ring.targets[f].data(), std::ptrdiff_t(pitch), ring.sources[f].data(), stride, kRows);
-    benchmark::DoNotOptimize(ring.targets[f].data());
+    uint8_t* target = ring.Target(f);
+    CopyFrame(copy, target, std::ptrdiff_t(pitch), ring.Source(f), stride, kRows);
+    benchmark::DoNotOptimize(target);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stride * kRows));
 }
 BENCHMARK(BM_CopyFrame)
-    ->ArgNames({"layout", "routine", "padded", "ring"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"layout", "routine", "padded", "ring", "shifted"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = Stride(int(state.range(0))) * kRows;
-  Ring ring(bytes / kRows, bytes / kRows, state.range(1) ? kRingFrames : 1);
+  Ring ring(bytes / kRows, bytes / kRows, state.range(1) ? kRingFrames : 1,
+            state.range(2) ? kTargetShift : 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t f = i++ % ring.sources.size();
-    std::memcpy(ring.targets[f].data(), ring.sources[f].data(), bytes);
-    benchmark::DoNotOptimize(ring.targets[f].data());
+    uint8_t* target = ring.Target(f);
+    std::memcpy(target, ring.Source(f), bytes);
+    benchmark::DoNotOptimize(target);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->ArgNames({"layout", "ring"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"layout", "ring", "shifted"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tl::renderer
